When the flush build leaves out a side object, a descriptor part or a statistics entry, some node table tests go on to read what is missing. They can crash or throw instead of failing on the broken expectation. They should stop there with a clear failure.

Three tests here read data whose presence they have not established. The exact-record test takes `out.side_objects[1]` as the locator, and only a comment backs that position. `OnlyTombstones` dereferences `d.node_locator` and its `property_pages` although both may be empty. The statistics test compares `keys` with `EXPECT_EQ`, which records a mismatch and carries on to `stats[0]`. Indexing past a vector or reading through an empty optional is undefined behaviour, so a builder regression could end the whole test binary and hide the expectation that explains it.

Take `stats` coming back empty. Today the `keys` comparison fails, and then `stats[0].null_count` reads outside the vector. With `ASSERT_EQ` the test returns at the comparison, and the printed lists show what is absent. Or take a tombstone side-car of 20 bytes: `sidecar.size() - 39` wraps around as an unsigned value, and `substr` throws `std::out_of_range`, which says nothing about the record region. A size assertion before it reports 20 against 39 instead.

I use gtest's ASSERT macros because `OnlyTombstones` already checks its side object count that way, and a fatal failure is right wherever the next statement depends on the condition. Switching to `at()` would avoid the stray vector reads, but it would report a bare exception rather than the broken expectation. Independent value checks, such as the entry and cell counts, stay `EXPECT_EQ` so that one run can still show several wrong numbers.

For the exact-record test a length check alone is not enough: if the label index were missing, index 1 could hold another object, and the byte comparison would fail for a misleading reason. So I also compare the object's name with the table id followed by `-nodes.nloc2`, and print `count` to tell which of the runs failed. No existing check is loosened, and a correct build meets the new conditions, since the tests already rely on them.

@@ -145,6 +145,11 @@
                                                    catalog::LabelDict::from_names({"A"}));
     // The locator is at index 1 here because the live rows carry label 0, which puts a label index
     // at 0.
+    // The name is checked too, so that a shifted order is not reported as wrong record bytes.
+    ASSERT_GE(out.side_objects.size(), 2u) << count;
+    ASSERT_EQ(side_object_name(out.side_objects[1]),
+              sst_id_hex(out.descriptor.id) + "-nodes.nloc2")
+        << count;
     const std::string sidecar = output_body_bytes(out.side_objects[1].body);
     std::vector<std::string> records;
     std::string region;
@@ -192,12 +197,17 @@
   EXPECT_FALSE(d.label_index.has_value());
   EXPECT_TRUE(d.per_label_property_stats.empty());
   ASSERT_EQ(out.side_objects.size(), 2u) << "the locator and the pages, no label index";
+  // ASSERTs, because the checks after them read through the optionals.
+  ASSERT_TRUE(d.node_locator.has_value());
   EXPECT_EQ(d.node_locator->entry_count, 3u);
+  ASSERT_TRUE(d.node_locator->property_pages.has_value());
   EXPECT_EQ(d.node_locator->property_pages->node_count, 3u);
   EXPECT_EQ(d.node_locator->property_pages->cell_count, 0u);
   // Without a label index the locator moves up to index 0. The three payload-free records take 39
   // bytes together, so a change in their encoded length has to be carried into this number.
   const std::string sidecar = output_body_bytes(out.side_objects[0].body);
+  // With a shorter side-car the unsigned subtraction below would wrap round.
+  ASSERT_GE(sidecar.size(), 39u);
   EXPECT_EQ(sidecar.substr(sidecar.size() - 39),
             sst::nodes::encode_exact_node_record(nullptr, 5) +
                 sst::nodes::encode_exact_node_record(nullptr, 6) +
@@ -265,9 +275,10 @@
 
   std::vector<std::pair<uint32_t, std::string>> keys;
   for (const auto& s : stats) keys.emplace_back(s.label_id, s.property);
-  // Entries come ordered by label id, then property, and the indexes into stats below rely on
-  // that. Labels with neither rows nor declared properties, such as L0, are absent.
-  EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, std::string>>{
+  // Entries come ordered by label id, then property. An ASSERT, because the indexes into stats
+  // below rely on that order and on all four entries being there. Labels with neither rows nor
+  // declared properties, such as L0, are absent.
+  ASSERT_EQ(keys, (std::vector<std::pair<uint32_t, std::string>>{
                       {3, "a"}, {3, "m"}, {5, "a"}, {5, "c"}}));
   // (3, a): one value in three nodes.
   EXPECT_EQ(stats[0].null_count, 2u);
